The member access tests cannot tell whether a virtual base is really found through the pointer the object holds. In the only D object, `__vbp1V` points to exactly the place where the fixed layout puts V, so a computation that ignores the pointer's value gives the same results. I want coverage for a D whose V lies elsewhere, through expressions, member addresses and pointer adjustments, and for a pointer that changes between two evaluations. The adjustment cases should also be distinguishable when one fails, and should hold each memory read to the object under test.

The member tests claim that a member of the virtual base is reached through the pointer stored in the object. The data does not fully support that claim. The layout comment in `class_world` puts V at offset 16 of a D, `dobj` is at 0x10400, and its `__vbp1V` holds 0x10410. The stored pointer and the address computed from the layout are therefore the same number.

For `dp->shared`, the present expectations are the value 55 and the address 0x10410. An evaluator that reads the word at 0x10408 and follows it gets 0x10410. An evaluator that adds 16 to 0x10400 also gets 0x10410. Both satisfy the table, so a regression from the first behaviour to the second would go unnoticed.

The difference matters in real programs. When a D is a base part of a larger object, the compiler may put the shared V anywhere in that object, and the pointer exists for exactly this reason. A debugger that assumed the layout of a standalone D would then show a wrong value without any error.

The smallest honest model of this is a second D part whose V lies apart. I put the part at 0x105A0, its V at 0x105E0, and a `D*` named `dsub` at 0x105F0. The type records stay as they are, because the static type seen through the pointer is still D. I could describe the larger class with records of its own, but that would also test how the front end inherits a virtual base from another class, which is a separate question.

The word directly behind the part, at 0x105B0, holds 199. This is where a fixed distance of 16 leads, so a wrong lookup reads a recognisable wrong number and not an unmapped address. With the new data, `dsub->shared` has to give 155 at 0x105E0: the word at 0x105A8 is 0x105E0, and the word there is 155. The fixed-distance computation gives 199 at 0x105B0 and fails on both value and address.

The other members of the part need checking as well. `dsub->id`, `dsub->tag` and `dsub->value` must stay at offsets 0, 4 and 12 from 0x105A0, and the static `count` must stay at 0x10448 whichever object names it. The casts `(V)*dsub` and `(Mx)*dsub` exercise the same distinction through a base-part conversion.

A second gap is time. The debuggee can change between two evaluations of the same text, so the pointer has to be read each time. I can show this with `dobj` itself: evaluate `dp->shared` and expect 55 at 0x10410, store 0x105E0 at 0x10408, evaluate again and expect 155 at 0x105E0, then restore the word. While the pointer is redirected, `dp->value` must still be 44 at 0x1040C, because it does not lie in V.

One expression can also name both objects. `dp->shared + dsub->shared` must be 55 plus 155, which is 210. If the base address found for one operand were reused for the other, the sum would be 110 or 310. These results are computed values and not places in memory, so the check covers validity and value and does not ask for an address.

The loop in the first member test already makes the right assertions for a member: validity, mangled type, evaluation status, value, memory location, address and an empty stack afterwards. Three tests now need that sequence, so I move it into the fixture as `expect_member`, with a named row type. Copying the loop would invite the copies to drift apart. The existing rows remain unchanged and every assertion moves with them. The one difference is that a failed `ASSERT_NE` now leaves only the helper, so the remaining rows still run.

For computed results I add `expect_value`, which has the same three checks that the address test makes today. That test can then use it directly, and its table takes three more rows for addresses in the new part: `&dsub->value`, `&dsub->tag` and `&dsub->shared`. That loop does not check the evaluation status today, so I leave the status out of the helper and do not assume one for address expressions.

The adjustment test builds the nodes directly, so it needs the new part too. The rows from 0x105A0 are a plain base at 0x105A4, the virtual base at 0x105E0, the virtual base plus 4 at 0x105E4 with the null test turned off, and the way back from 0x105A4 to 0x105A0. Each follows the same arithmetic as an existing row, applied to the other object.

The read check in that test accepts only 0x10408, which cannot hold once a second object is involved. The right address is the row's own pointer plus 8, the value that `vbpOffset` is given. On its own this would accept a read at address 8 for a null pointer, which the present check rejects. I therefore also require that the row is a `ToVirtual` one and that its pointer is not null, so the check becomes stricter for the plain base and derived rows as well. I do not demand that a matching log line is present, because that would depend on how the fake host words its log, which I would still have to check.

The trace label in the same loop is `c.kind * 100 + c.offset`. All three existing `ToBase` rows produce 4, and both `ToDerived` rows produce 204, so a failure does not say which row it belongs to. With more rows this gets worse. A label that names the kind, the offset, the pointer and the null-test setting separates them all.

The remaining risk is a collision in the fake memory. The new words lie between 0x105A0 and 0x105F3, after the last words `class_world` uses today for `rv` at 0x10580 and 0x10584. The standard world probably keeps its own data lower, since `pt` is expected around 0x10200. No production code has to change, because the tests state behaviour that the engine should already have.

@@ -16,7 +16,8 @@
 // class B1 { long id; };  class Mx { short tag; };  class V { long shared; };
 // class D : B1, Mx, virtual V { V* __vbp1V; long value; static long count; }
 // laid out as id 0, tag 4, __vbp1V 8, value 12, V at 16 (size 20);
-// D dobj at 0x10400, D* dp = &dobj, D* dnull = 0.
+// D dobj at 0x10400, D* dp = &dobj, D* dnull = 0; D* dsub = the D part of a
+// larger object at 0x105A0, whose V lies apart from it at 0x105E0.
 void class_world(Host &h) {
     auto member = [&](u32 index, u32 flags, TI type, u32 offset, const char *storage, const char *name) {
         h.type(index, Rec(K_MEMBER).u32_(flags).u8_(0).ti(type).u32_(offset).u8_(1)
@@ -61,6 +62,16 @@
     h.poke32(0x10440, 0x10400);
     h.poke32(0x10444, 0);
     h.poke32(0x10448, 66);
+    // The D part of a larger object: __vbp1V alone tells where its V is. The
+    // word behind the part, where dobj has its V, holds something else.
+    stat("dsub", 0x5F0, user(239));
+    h.poke32(0x105A0, 111);
+    h.poke32(0x105A4, 122);
+    h.poke32(0x105A8, 0x105E0);
+    h.poke32(0x105AC, 144);
+    h.poke32(0x105B0, 199);
+    h.poke32(0x105E0, 155);
+    h.poke32(0x105F0, 0x105A0);
     // class Box { long n; long cells[3]; } box at 0x10500, Box* bp = &box.
     h.type(241, Rec(K_ARRAY).u32_(0).u32_(12).u32_(0).ti(prim(P_LONG)).ti(prim(P_LONG)).ptr(nullptr));
     member(242, 0, prim(P_LONG), 0, nullptr, "n");
@@ -90,10 +101,42 @@
         GenWorld::SetUp();
         class_world(h);
     }
+    // An expression that names a member, with the mangled type, the value and
+    // the address its result must have.
+    struct MemberCase {
+        const char *text;
+        const char *mangled;
+        u32 value;
+        u32 address;
+    };
+    // The result is the member itself, in the debuggee's memory, and nothing
+    // stays on the value stack.
+    void expect_member(const MemberCase &c) {
+        Run r = run(c.text);
+        EXPECT_EQ(r.valid, 2) << c.text;
+        ASSERT_NE(r.tr, nullptr) << c.text;
+        EXPECT_STREQ(r.tr->mangled, c.mangled) << c.text;
+        EXPECT_EQ(r.eval, 32) << c.text;
+        ASSERT_NE(r.er, nullptr) << c.text;
+        unsigned size = c.mangled[0] == 's' ? 2 : 4;
+        EXPECT_EQ(value(r.er, size), c.value) << c.text;
+        EXPECT_EQ(r.er->location, LOC_MEMORY) << c.text;
+        EXPECT_EQ(r.er->address, c.address) << c.text;
+        EXPECT_EQ(cx.stack_top, nullptr) << c.text;
+        done(r);
+    }
+    // The result is a value of four bytes, wherever it is held.
+    void expect_value(const char *text, u32 expected) {
+        Run r = run(text);
+        EXPECT_EQ(r.valid, 2) << text;
+        ASSERT_NE(r.er, nullptr) << text;
+        EXPECT_EQ(value(r.er, 4), expected) << text;
+        done(r);
+    }
 };
 
 TEST_F(GenMember, MembersOfTheClassItsBasesAndItsVirtualBase) {
-    struct { const char *text; const char *mangled; u32 value; u32 address; } cases[] = {
+    const MemberCase cases[] = {
         {"dobj.value", "i", 44, 0x1040C},   {"dp->value", "i", 44, 0x1040C},
         {"dobj.id", "i", 11, 0x10400},      {"dp->id", "i", 11, 0x10400},
         {"dobj.tag", "s", 22, 0x10404},     {"dp->tag", "s", 22, 0x10404},
@@ -105,20 +148,39 @@
         {"((Mx)dobj).tag", "s", 22, 0x10404}, {"((B1)dobj).id", "i", 11, 0x10400},
         {"((V)dobj).shared", "i", 55, 0x10410}, {"((Mx)*dp).tag", "s", 22, 0x10404},
     };
-    for (const auto &c : cases) {
-        Run r = run(c.text);
-        EXPECT_EQ(r.valid, 2) << c.text;
-        ASSERT_NE(r.tr, nullptr) << c.text;
-        EXPECT_STREQ(r.tr->mangled, c.mangled) << c.text;
-        EXPECT_EQ(r.eval, 32) << c.text;
-        ASSERT_NE(r.er, nullptr) << c.text;
-        unsigned size = c.mangled[0] == 's' ? 2 : 4;
-        EXPECT_EQ(value(r.er, size), c.value) << c.text;
-        EXPECT_EQ(r.er->location, LOC_MEMORY) << c.text;
-        EXPECT_EQ(r.er->address, c.address) << c.text;
-        EXPECT_EQ(cx.stack_top, nullptr) << c.text;
-        done(r);
-    }
+    for (const auto &c : cases) expect_member(c);
+}
+
+// A D that is part of a larger object has its V where its __vbp1V points,
+// not where a D of its own has it; its other members keep their offsets.
+TEST_F(GenMember, VirtualBaseOfAPartOfALargerObject) {
+    const MemberCase cases[] = {
+        {"dsub->shared", "i", 155, 0x105E0},      {"(*dsub).shared", "i", 155, 0x105E0},
+        {"((V)*dsub).shared", "i", 155, 0x105E0}, {"((Mx)*dsub).tag", "s", 122, 0x105A4},
+        {"dsub->id", "i", 111, 0x105A0},          {"dsub->tag", "s", 122, 0x105A4},
+        {"dsub->value", "i", 144, 0x105AC},       {"dsub->count", "i", 66, 0x10448},
+    };
+    for (const auto &c : cases) expect_member(c);
+}
+
+// Each evaluation reads the object's pointer anew: once the debuggee has
+// changed it, the member is that of the V it points to now.
+TEST_F(GenMember, VirtualBaseFollowsThePointerAsItChanges) {
+    for (const char *text : {"dobj.shared", "dp->shared", "(*dp).shared", "((V)dobj).shared"}) {
+        expect_member({text, "i", 55, 0x10410});
+        h.poke32(0x10408, 0x105E0);
+        expect_member({text, "i", 155, 0x105E0});
+        // A member outside V does not move with it.
+        expect_member({"dp->value", "i", 44, 0x1040C});
+        h.poke32(0x10408, 0x10410);
+    }
+}
+
+// Two objects in one expression: each has its own V.
+TEST_F(GenMember, VirtualBasesOfTwoObjectsInOneExpression) {
+    expect_value("dp->shared + dsub->shared", 210);
+    expect_value("dsub->shared - dp->shared", 100);
+    expect_value("dsub->shared + dsub->value", 299);
 }
 
 // An array member used whole is that array: its own type at the member's
@@ -170,14 +232,9 @@
 // through the virtual base's pointer for a member of the virtual base.
 TEST_F(GenMember, AddressesOfMembers) {
     struct { const char *text; u32 address; } cases[] = {
-        {"&dobj.value", 0x1040C}, {"&dp->tag", 0x10404}, {"&dp->shared", 0x10410}, {"&pt.c", 0x10208}};
-    for (const auto &c : cases) {
-        Run r = run(c.text);
-        EXPECT_EQ(r.valid, 2) << c.text;
-        ASSERT_NE(r.er, nullptr) << c.text;
-        EXPECT_EQ(value(r.er, 4), c.address) << c.text;
-        done(r);
-    }
+        {"&dobj.value", 0x1040C}, {"&dp->tag", 0x10404}, {"&dp->shared", 0x10410}, {"&pt.c", 0x10208},
+        {"&dsub->value", 0x105AC}, {"&dsub->tag", 0x105A4}, {"&dsub->shared", 0x105E0}};
+    for (const auto &c : cases) expect_value(c.text, c.address);
 }
 
 // A pointer value pushed as it is: the operand of the adjustments below.
@@ -203,9 +260,13 @@
         {ToBase, 4, 0, true, 4},                {ToVirtual, 0, 0x10400, false, 0x10410},
         {ToVirtual, 0, 0, false, 0},            {ToVirtual, 4, 0x10400, true, 0x10414},
         {ToDerived, 4, 0x10404, false, 0x10400}, {ToDerived, 4, 0, false, 0},
+        // The D part of a larger object, whose V lies apart from it.
+        {ToBase, 4, 0x105A0, false, 0x105A4},   {ToVirtual, 0, 0x105A0, false, 0x105E0},
+        {ToVirtual, 4, 0x105A0, true, 0x105E4}, {ToDerived, 4, 0x105A4, false, 0x105A0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind * 100 + c.offset);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", offset " + std::to_string(c.offset) + ", pointer " +
+                     std::to_string(c.pointer) + (c.noNullTest ? ", known not null" : ", tested for null"));
         begin(CTX_FUNC);
         eExprHandle node;
         if (c.kind == ToDerived) {
@@ -232,7 +293,11 @@
         for (const auto &line : h.log) {
             unsigned ctx = 0, addr = 0, len = 0;
             if (std::sscanf(line.c_str(), "8:%u:%u:%u", &ctx, &addr, &len) != 3) continue;
-            EXPECT_EQ(addr, 0x10408u) << line;
+            // Only the way to a virtual base reads, and only the pointer
+            // that this very object holds.
+            EXPECT_EQ(c.kind, ToVirtual) << line;
+            EXPECT_NE(c.pointer, 0u) << line;
+            EXPECT_EQ(addr, c.pointer + 8) << line;
         }
         // Generated for effect, nothing is pushed.
         ClearStack();
